When a check on the map lists, the message of the day or the bot chat fails, the output repeats the offending text but not its line number. A rejected chat format is only called unsafe, and chat text placed before the first section shows up as a bare count. Whoever edits these files then has to search for the spot. Failures about a particular line should give its number in the file, and a rejected format should say what is wrong and where. What passes or fails must stay the same, and the reporting needs its own test.

The checks on these text files are sound in what they accept, but they report failures poorly. `lines_of` returns plain strings, so a line no longer carries its position once the file is split. Every later message can only stream the text itself, as in `<< line` or `"line too long: " << line`. Someone who has just edited a list gets the text back and has to search the file for it.

For a distinctive line that search is easy, but for others it is not. A blank or very short text says almost nothing in a failure message, and the same map can appear in a list more than once. The map list loop at least has a `SCOPED_TRACE` with the file name. The separate loop over `ctf.txt` has no such trace, so its message is the line alone.

The chat checks have two further gaps. `safe_chat_format` returns a bool, so a lone percent sign, a `%d` and a second `%s` all end in the same "unsafe format" message. Chat text that comes before any section only increments `stray_lines`, and `EXPECT_EQ(stray_lines, 0)` then prints a count without saying which lines were counted.

The number is best attached where the text is split, because every later loop would otherwise have to count the lines again. I therefore let `lines_of` return a small record, `TextLine`, holding the 1-based number and the text, and I give it an `operator<<` that prints both. The existing `<< line` messages then gain the number without being rewritten. The checks themselves move to `line.text`, and their bounds stay as they are: 34 for a list line, 79 for a line of the message and 255 for a chat line.

The alternative already used in this code is `SCOPED_TRACE`, which could be placed inside each loop with a counter. That would need a counter in every loop, and it would not help the chat sections, where lines are collected first and checked later. By then the parsing position is gone, so the number must travel with the stored text anyway. One record type serves both cases.

The chat parser works on character offsets and does not call `lines_of`, so it needs its own count. The comment, section and chat branches all set `i` to `eol`, which leaves the newline for the final `else` branch. Each newline therefore passes through that branch exactly once, and incrementing `number` there when `c` is a newline is enough. Rebuilding the parser on top of `lines_of` would also give numbers, but it would risk changing how the text is read, and this work should leave that alone.

For formats I replace the bool with `chat_format_problem`, which returns an empty string for a safe line and a short description otherwise. The verdict is the same as before. A percent sign at the end, or one followed by anything other than `%` or `s`, is still rejected at once. The second `%s` is now rejected when it is met instead of by the final `conversions <= 1`, but the count never goes down, so a line with two of them fails either way. The caller compares the result with `""`, so the description appears in the failure output by itself.

Take the chat line "you have %d frags" on line 42 of the file. Today `safe_chat_format` returns false and the message reads "unsafe format: you have %d frags". With the new code `chat_format_problem` returns "%d at character 10", because nine characters precede the percent sign, and the message reads "unsafe format, line 42: you have %d frags". For a map list, suppose line 5 is "arena 13". Its last character is not one of "012", so the check fails both now and afterwards. The message is "arena 13" today and becomes "line 5: arena 13".

One detail of the character position needs care. The chat parser skips leading characters that are neither a letter nor a percent sign, and the stored text starts at the first one that is. The position therefore counts from the start of the printed text, not from the left margin of the file. That suits the reader, since the printed text is right beside it. I call it a character rather than a column for that reason.

Stray chat text becomes a vector of `TextLine`, with one `ADD_FAILURE` for each entry. An empty vector produces no failure and a non-empty one fails the test, which matches comparing the count with 0. I keep these as non-fatal failures, so the fatal check on the four sections still runs afterwards as it does now. Carriage returns are still stripped before a line is stored, so they do not end up in the output.

None of this reporting is exercised while the bundled files are correct, so a mistake in the numbering would stay hidden until the day it misleads someone. I want a test that feeds literal text to the helpers. It should cover a carriage return, a blank line that still counts, and a last line without a newline, and it should compare the printed form exactly. It should also pin down one safe format containing both `%%` and `%s`, and each of the three ways a format is rejected. The count inside the chat parser is not reached by that test, because the parser stays inside its own test body.

The effect stays within the tests. `TextLine` and the helpers sit in the anonymous namespace, so they cannot clash with anything in `bundle`, and GoogleTest finds the stream operator through argument-dependent lookup. `std::to_string` comes from the standard library, and `bundle.h` already includes `<string>`, so no new include is needed. Apart from the new test, the only visible change is in the failure messages, and I do not expect anything to depend on that.

@@ -17,32 +17,45 @@
     return s.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// A line with its number in the file, counted from 1. It prints as
+// "line 7: text", so a failed check says where to look.
+struct TextLine {
+    size_t number;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextLine& line) {
+    return out << "line " << line.number << ": " << line.text;
+}
+
+std::vector<TextLine> lines_of(const std::string& text) {
+    std::vector<TextLine> lines;
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     }
     return lines;
 }
 
-// A printf format that takes at most one string argument and nothing else.
-bool safe_chat_format(const std::string& line) {
+// What keeps a line from being a printf format that takes at most one string
+// argument and nothing else, and where; "" when the line is safe.
+std::string chat_format_problem(const std::string& line) {
     int conversions = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '%') continue;
-        if (i + 1 >= line.size()) return false;
+        std::string place = " at character " + std::to_string(i + 1);
+        if (i + 1 >= line.size()) return "lone %" + place;
         if (line[i + 1] == '%') {
             ++i;
         } else if (line[i + 1] == 's') {
-            ++conversions;
+            if (++conversions > 1) return "second %s" + place;
             ++i;
         } else {
-            return false;
+            return line.substr(i, 2) + place;
         }
     }
-    return conversions <= 1;
+    return "";
 }
 
 }  // namespace
@@ -58,15 +71,16 @@
         SCOPED_TRACE(f.path().filename().string());
         int maps = 0;
         for (const auto& line : lines_of(read_file(f.path()))) {
-            EXPECT_LE(line.size() + 1, 34u) << "line too long: " << line;
-            if (line.size() + 1 <= 4 || line[0] == ';') continue;
-            ASSERT_GE(line.size(), 4u);
-            std::string map = line.substr(0, line.size() - 3);
-            EXPECT_EQ(line[line.size() - 3], ' ') << line;
+            const std::string& text = line.text;
+            EXPECT_LE(text.size() + 1, 34u) << "too long, " << line;
+            if (text.size() + 1 <= 4 || text[0] == ';') continue;
+            ASSERT_GE(text.size(), 4u);
+            std::string map = text.substr(0, text.size() - 3);
+            EXPECT_EQ(text[text.size() - 3], ' ') << line;
             bool listed_map_exists = std::find(names.begin(), names.end(), map) != names.end();
-            EXPECT_TRUE(listed_map_exists) << "no map " << map;
-            EXPECT_TRUE(line[line.size() - 2] == '0' || line[line.size() - 2] == '1') << line;
-            EXPECT_TRUE(std::string("012").find(line.back()) != std::string::npos) << line;
+            EXPECT_TRUE(listed_map_exists) << "no map " << map << ", " << line;
+            EXPECT_TRUE(text[text.size() - 2] == '0' || text[text.size() - 2] == '1') << line;
+            EXPECT_TRUE(std::string("012").find(text.back()) != std::string::npos) << line;
             ++maps;
         }
         EXPECT_GT(maps, 0);
@@ -74,8 +88,8 @@
     EXPECT_GE(lists, 3);
     // The capture the flag list turns capture the flag on for its maps.
     for (const auto& line : lines_of(read_file(bundle::game_dir() / "maplists" / "ctf.txt")))
-        if (line.size() > 4 && line[0] != ';') {
-            EXPECT_EQ(line[line.size() - 2], '1') << line;
+        if (line.text.size() > 4 && line.text[0] != ';') {
+            EXPECT_EQ(line.text[line.text.size() - 2], '1') << "ctf.txt " << line;
         }
 }
 
@@ -85,8 +99,8 @@
     ASSERT_GE(lines.size(), 2u);
     size_t total = 0;
     for (const auto& line : lines) {
-        EXPECT_LE(line.size() + 1, 79u) << line;
-        total += line.size();
+        EXPECT_LE(line.text.size() + 1, 79u) << line;
+        total += line.text.size();
     }
     EXPECT_GT(total, 0u);
     EXPECT_LE(total, 559u);
@@ -97,8 +111,9 @@
 TEST(BundledFiles, BotChatHasFourSectionsOfSafeLines) {
     std::string text = read_file(bundle::game_dir() / "botchat.txt");
     ASSERT_FALSE(text.empty());
-    std::vector<std::vector<std::string>> sections;
-    int stray_lines = 0;
+    std::vector<std::vector<TextLine>> sections;
+    std::vector<TextLine> stray_lines;
+    size_t number = 1;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         size_t eol = text.find('\n', i);
@@ -109,22 +124,40 @@
             sections.emplace_back();
             i = eol;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '%') {
-            std::string line = text.substr(i, eol - i);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (sections.empty()) ++stray_lines; else sections.back().push_back(line);
+            TextLine line{number, text.substr(i, eol - i)};
+            if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+            if (sections.empty()) stray_lines.push_back(line); else sections.back().push_back(line);
             i = eol;
         } else {
+            if (c == '\n') ++number;
             ++i;
         }
     }
-    EXPECT_EQ(stray_lines, 0);
+    for (const auto& line : stray_lines) ADD_FAILURE() << "chat before the first section, " << line;
     ASSERT_EQ(sections.size(), 4u);
     for (size_t s = 1; s < 4; ++s) EXPECT_FALSE(sections[s].empty()) << "section " << s + 1 << " is empty";
     for (const auto& sec : sections) {
         EXPECT_LE(sec.size(), 64u);
         for (const auto& line : sec) {
-            EXPECT_LE(line.size(), 255u) << line;
-            EXPECT_TRUE(safe_chat_format(line)) << "unsafe format: " << line;
+            EXPECT_LE(line.text.size(), 255u) << line;
+            EXPECT_EQ(chat_format_problem(line.text), "") << "unsafe format, " << line;
         }
     }
 }
+
+// The failure messages above rest on these helpers, which correct files
+// never put to use.
+TEST(BundledFiles, FailureMessagesSayWhereToLook) {
+    auto lines = lines_of("first\r\n\n; third\nlast");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "");
+    std::stringstream shown;
+    shown << lines[3];
+    EXPECT_EQ(shown.str(), "line 4: last");
+
+    EXPECT_EQ(chat_format_problem("100%% sure, %s"), "");
+    EXPECT_EQ(chat_format_problem("you have %d frags"), "%d at character 10");
+    EXPECT_EQ(chat_format_problem("nice shot %"), "lone % at character 11");
+    EXPECT_EQ(chat_format_problem("%s beats %s"), "second %s at character 10");
+}
